When a default address or serial pattern of a temporary nickname is wrong, the test's failure text gives only a nonzero memcmp result. That does not show where the record differs or what it holds. The failure should name the first wrong byte, with its value and the expected one, so a stray byte after the "*" can be diagnosed from the test output. The comparison must stay as strict as today.

The two pattern checks compare the whole record with memcmp and expect 0. The comparison itself is right, because a stray byte behind the "*" would escape a string comparison. The weakness is in what a failure says. GoogleTest prints the memcmp expression and its value, and only the sign of that value has a defined meaning. The reader learns that something differs, but has to start a debugger to find out which byte it is.

I want to keep the byte-for-byte comparison and let it describe its own result. A small function template that returns ::testing::AssertionResult does this: it walks both records as unsigned bytes and stops at the first difference. It then reports the offset, the record size and both values. EXPECT_TRUE prints that message along with the expression, so the output also tells whether the address or the serial pattern is at fault. A template fits because AddressPattern and SerialPattern are separate types, and it also makes the compiler insist that both arguments have the same type. Replacing the checks with EXPECT_STREQ on the text would print nicely, but it would stop at the first NUL and lose the very strictness the test is after. Streaming a fixed sentence after the memcmp checks would add words without saying which byte is wrong.

Take an address pattern whose text holds '*' followed by a stray 'x'. AddressPattern is one flag byte followed by 128 characters, so the stray character is byte 2 of 129. Today the failure shows some positive number against 0. With the new check it reads roughly "byte 2 of 129 is 'x' (120, 0x78), expected '\0'". For a serial pattern that starts with '?' instead of '*', today's output is again just a positive number, while the new text names byte 0 of 41 and shows both characters. I format the values with ::testing::PrintToString, because it shows the character together with its code and keeps a NUL readable, whereas streaming the raw byte could put an invisible character into the log.

Comparing raw bytes is only sound when the records have no padding. Both types consist solely of uint8_t and char members, so there is none, and the loop over sizeof(Pattern) covers the same range as the memcmp calls. The offset counts from the start of the record and not from the start of the text. For an address pattern the two differ by one, because isHostName comes first, so the comment on the helper has to say what the offset refers to.

The checks accept and reject the same records as before, so the test's outcome does not change; only the failure text does. The explanation of why whole records are compared belongs with the helper, and a short remark at the call is enough. The message appears only on failure, and a separate test for it does not seem worthwhile to me, since the two existing checks already exercise the matching path for both pattern types.

@@ -35,6 +35,25 @@
     std::u16string text(nickname);
     std::copy(text.begin(), text.end(), record.nickname);
     return record;
+}
+
+// Compares two pattern records byte for byte, so stray bytes after the text count as a difference,
+// though a string comparison would miss them. The pattern records have no padding. A failure names
+// the first byte that differs, by its offset from the start of the record, and its value on both
+// sides.
+template <typename Pattern>
+::testing::AssertionResult SameBytes(const Pattern& actual, const Pattern& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t offset = 0; offset < sizeof(Pattern); ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of " << sizeof(Pattern) << " is "
+                   << ::testing::PrintToString(actualBytes[offset]) << ", expected "
+                   << ::testing::PrintToString(expectedBytes[offset]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SlotManagerTest : public ::testing::Test {
@@ -83,10 +102,9 @@
     // Default patterns: "*" and zeros up to the field's width.
     const AddressPattern anyAddress{0, {'*'}};
     const SerialPattern anySerial{{'*'}};
-    // Compares whole structures, so stray bytes after the "*" fail here, though a string
-    // comparison would miss them.
-    EXPECT_EQ(std::memcmp(&record.addressPatterns[0], &anyAddress, sizeof anyAddress), 0);
-    EXPECT_EQ(std::memcmp(&record.serialPatterns[0], &anySerial, sizeof anySerial), 0);
+    // Whole records, so stray bytes after the "*" fail here.
+    EXPECT_TRUE(SameBytes(record.addressPatterns[0], anyAddress));
+    EXPECT_TRUE(SameBytes(record.serialPatterns[0], anySerial));
     EXPECT_EQ(record.banned, 0);
     EXPECT_EQ(record.needsHostName, 0);
     EXPECT_EQ(record.slotGranted, 1);
